Several screen tests that open a box spell out the same long box_create call, with a hand-cast page array, a fixed geometry and a row of bare numbers and null pointers. Tests that set how many rows of block BLK are filled likewise build a typed value field by field. This hides the few things that differ between tests: the box's name, its pages and the row count. Please make these set-ups state just those things, so that a reader sees at once what each test is about. Every existing check must keep its expected value.

Three tests open a box on loaded pages, and each one does it the same way. It declares a uint8_t array with a static_cast for every page, declares a geometry of 1, 1, 20, 70, and then passes eleven arguments to box_create. Of those arguments, the name, the page list and the page count differ between the tests. The zone 0, the level 2, the kind 516, the extra-page count 0, the two null pointers and the final 0 are identical everywhere. Someone comparing the tests has to read all eleven to find that out.

The page count is the weakest part of this idiom. It is written by hand next to the array it describes: 1 for the single-page boxes and 2 for the tabbed one. If a tab were added to the array and the count forgotten, the test would still compile and would quietly open a smaller box than its source suggests. The count should come from the list itself.

The block variable has a similar problem. Two tests fill in a TypedValue by hand, setting type to VT_INT and then integer, and pass it to st_var with a null index and a count of 0. The first of them also reuses one record for two assignments, so the value under test sits on a different line from the check that depends on it. The fixture already hides this for indexed variables behind put, but put always passes one index, so it does not express an assignment to the block variable as these tests make it.

I add two static helpers to the fixture beside put. open_box takes the name and an initializer list of page numbers, and fill_rows takes the page and the row count. Both return the runtime's result untouched instead of asserting inside. That matters because one of the block assignments is expected to fail with -E_BOUNDS, and because an ASSERT written in the test body stops the test at the line that needs the box. I considered giving put a special index meaning "no index", but a magic value in a helper used for ordinary fields would be less clear than a second small function. I also leave the geometry and kind out of the parameters, since no box opened this way varies them.

With one page, the present lines build an array holding p and pass the count 1. open_box("DLG", {p}) builds a byte vector holding p and passes its size, which is also 1, so the check against box code 1 is unchanged. For the tabbed box, open_box("TABS", {p, q}) passes p then q with the size 2, so p stays the main page and q stays the tab. For the block, fill_rows(p, 25) must still give -E_BOUNDS, and fill_rows(p, 7) must still give 0 and leave filled at 7.

One difference needs care: the page list and the geometry now end with the helper, whereas the arrays lived on in the test body. BoxSlot stores its page numbers in arrays of its own and has no member for the geometry, so box_create should have no reason to keep either pointer. The conversion from int to uint8_t is the same narrowing the casts made, and page numbers go no higher than 80.

The other small difference is in the block test. Each assignment now looks BLK up again through var and starts from a fresh TypedValue, where one descriptor and one record served both before. The lookup carries its own EXPECT, so a missing variable is still reported. A fresh record also means the second assignment cannot depend on anything the refused one left behind.

No new test case is needed, because the existing checks already pin down what the helpers must do. The box code 1 is asserted at each opening, the box_page and box_pageidx checks cover the order of the tabs, and the filled count covers the block. In the box-closing test the local variable code served its single assertion, so it goes away and the call moves into the ASSERT_EQ.

@@ -208,6 +208,21 @@
     int16_t i = static_cast<int16_t>(idx);
     return st_var(var(page, name), &i, 1, &v);
   }
+  // Assigns the block variable BLK: the count of its filled rows.
+  static int fill_rows(int page, int32_t rows) {
+    TypedValue v{};
+    v.type = VT_INT;
+    v.integer = rows;
+    return st_var(var(page, "BLK"), nullptr, 0, &v);
+  }
+  // Opens box `name` with level key 2 on `pages`: the main page, then the
+  // tabs. Returns the box's code or the error.
+  static int open_box(const char* name, std::initializer_list<int> pages) {
+    const std::vector<uint8_t> list(pages.begin(), pages.end());
+    const int32_t geom[4] = {1, 1, 20, 70};
+    return box_create(name, geom, 0, 2, 516, static_cast<int>(list.size()), 0, list.data(),
+                      nullptr, nullptr, 0);
+  }
   static int bit(int page, const char* name, int occ, int set) {
     return chk_set(page, name, occ, set);
   }
@@ -244,13 +259,8 @@
   EXPECT_EQ(scr_resolve(pg->name), 0);
   EXPECT_EQ(scr_hook(p), pg->class_key);
   // The block variable counts filled rows, within the capacity.
-  VarDesc* blk = var(p, "BLK");
-  TypedValue v{};
-  v.type = VT_INT;
-  v.integer = 25;
-  EXPECT_EQ(st_var(blk, nullptr, 0, &v), -E_BOUNDS);
-  v.integer = 7;
-  EXPECT_EQ(st_var(blk, nullptr, 0, &v), 0);
+  EXPECT_EQ(fill_rows(p, 25), -E_BOUNDS);
+  EXPECT_EQ(fill_rows(p, 7), 0);
   EXPECT_EQ(pg->blocks[0].filled, 7);
 }
 
@@ -406,10 +416,7 @@
 TEST_F(Screens, OpeningABoxUnderAnOpenNameClosesItWhole) {
   int p = load(screen("s", "ABCD"));
   ASSERT_GT(p, 0);
-  const uint8_t pages[] = {static_cast<uint8_t>(p)};
-  const int32_t geom[4] = {1, 1, 20, 70};
-  int code = box_create("DLG", geom, 0, 2, 516, 1, 0, pages, nullptr, nullptr, 0);
-  ASSERT_EQ(code, 1);
+  ASSERT_EQ(open_box("DLG", {p}), 1);
   EXPECT_EQ(pg_at(p)->box, 1);
   g_msgs.clear();
   // A second box of the same name: the first is closed on the client and
@@ -446,9 +453,7 @@
     int p = load(screen("s", "ABCD"));
     int q = load(screen("t", "EFGH"));
     ASSERT_GT(q, 0);
-    const uint8_t pages[] = {static_cast<uint8_t>(p), static_cast<uint8_t>(q)};
-    const int32_t geom[4] = {1, 1, 20, 70};
-    ASSERT_EQ(box_create("TABS", geom, 0, 2, 516, 2, 0, pages, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(open_box("TABS", {p, q}), 1);
     EXPECT_EQ(box_page(1, 1), q);
     EXPECT_EQ(box_pageidx(1, q), 1);
     ASSERT_EQ(pg_send(q), 0);
@@ -553,16 +558,11 @@
     level(c.level);
     int p = load(screen("s", "ABCD"));
     ASSERT_GT(p, 0);
-    const uint8_t pages[] = {static_cast<uint8_t>(p)};
-    const int32_t geom[4] = {1, 1, 20, 70};
-    ASSERT_EQ(box_create("DLG", geom, 0, 2, 516, 1, 0, pages, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(open_box("DLG", {p}), 1);
     ASSERT_EQ(pg_send(p), 0);
     ASSERT_EQ(put(p, "A", 0, 11), 0);
     ASSERT_EQ(put(p, "B", 0, 22), 0);
-    TypedValue rows{};
-    rows.type = VT_INT;
-    rows.integer = 2;
-    ASSERT_EQ(st_var(var(p, "BLK"), nullptr, 0, &rows), 0);
+    ASSERT_EQ(fill_rows(p, 2), 0);
     const char* cols[] = {"X", "Y", "Z"};
     for (int r = 0; r < 2; ++r)
       for (int k = 0; k < 3; ++k)
